The tick benchmark measures the desk only at rest: while it runs, no fader moves, so the timer tick is all it costs. A real desk is busiest when the operator is moving faders while the output runs, and no figure exists for that. Please have the benchmark program also report the time of an event loop pass in which faders change, once with a single fader moving and once with all six. The existing BM_TickThroughTheEventLoop result should keep its name and its meaning, so that earlier figures stay comparable.

The program registers one benchmark, BM_TickThroughTheEventLoop. Its measured loop calls QCoreApplication::processEvents with WaitForMoreEvents and then clears card.calls. With the autoXMit interval set to 0, a pass is meant to run one tick. Nothing in the loop touches a control, so the result describes a desk that transmits while nobody uses it.

That is a useful baseline, but it leaves out the more demanding case. When an operator moves a fader, the scroll bar changes its value and raises its change event, and the form's Fader_Change handler runs. Probably the output text follows and some repainting is queued, which then competes with the tick for the same thread. A slowdown in that path cannot show up in the present figure.

The window already offers what I need. Tolva6Window::setFaderValue is public, and the DeskControls interface says that it raises the fader's change event when the value actually changes. Calling it from the loop therefore goes through the real widget and the real handler. I prefer this to synthetic mouse events on the scroll bar, because those would add hit testing and depend on the style's geometry. I also prefer it to calling Fader_Change on the form directly, because that would bypass the widget, and the widget is the reason for going through the window at all.

The condition "when the value actually changes" decides how the moves have to look. Setting the same level on every pass would cost almost nothing after the first pass and would give a misleadingly good figure. I therefore alternate between two levels, 40 and 60, which both lie well inside the 0 to 100 range. A sweep from 0 to 100 would look more like a real hand, but its wrap-around would be a jump unlike the other steps, and the work per pass would vary. One move before the measured loop puts the faders at 60, so the first measured move to 40 is already a real change, whatever position loading left them in.

As an example, take one moving fader. Under the present lines, fader 0 stays where it was at the start for the whole run. Under the new lines it goes to 60 before the loop, then to 40 on the first pass, 60 on the second, 40 on the third and so on, which is one change per pass. With six faders, indexes 0 to 5 each make the same step, so a pass contains six changes before its events are processed. In the resting case the number of faders is 0, so setFaderValue is not called at all.

Both cases need the same program directory, platform, card, window and start check. Copying that setup into a second benchmark would invite the two to drift apart, and then their difference would no longer mean anything. I turn the present function body into a shared function that takes the number of moving faders, and I keep BM_TickThroughTheEventLoop as a thin benchmark that passes 0. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons by name. The only extra work in the resting case is one switch of the level and an empty loop per pass, which is negligible on a microsecond scale.

The moves belong inside the measured time. The change handler is part of the desk's own share, and pausing the timer on every iteration would itself add overhead and noise. The new figure is thus the cost of a pass with its fader changes, and subtracting the resting figure gives an estimate of what the moves add.

One point needs care when reading the results. Queued repaints could in principle make a pass return without running a tick, depending on the event dispatcher. The "ticks per pass" counter is computed in the shared function, so the moving cases report it as well, and a value clearly below 1 would reveal this. I do not force a tick in every pass, because a loop waiting for one would hang if the output stopped.

There is no unit test to write here, but a run should show three results: the old name unchanged, and the moving case with faders:1 and faders:6. "ticks per pass" should be near 1 in each of them. Anyone who runs the whole program will notice the two additional results and the longer total run time. The opening comment describes only the tick itself, so it has to mention the moving faders too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // CPU time of one transmitter tick as the desk's event loop runs it, through the real window on
 // the offscreen platform: the timer, the handler with its check marks and timer restart, and
-// what the menu does with them. The card is a recording one, so only the desk's own share shows.
+// what the menu does with them; and the same tick while the operator moves one fader or all of
+// them. The card is a recording one, so only the desk's own share shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +39,28 @@
     std::filesystem::path path_;
 };
 
-void BM_TickThroughTheEventLoop(benchmark::State& state) {
+// The operator's hand on the first faders of the desk. Each move takes them to the other one of
+// two levels: a fader raises its change event only when its value really changes.
+class FaderHand {
+  public:
+    FaderHand(Tolva6Window& window, int faders) : window_(window), faders_(faders) {}
+    void move() {
+        level_ = level_ == kLow ? kHigh : kLow;
+        for (int index = 0; index < faders_; ++index) window_.setFaderValue(index, level_);
+    }
+
+  private:
+    static constexpr std::int16_t kLow = 40;
+    static constexpr std::int16_t kHigh = 60;
+
+    Tolva6Window& window_;
+    int faders_;
+    std::int16_t level_ = kLow;
+};
+
+// Times passes of the event loop with the output running; before each pass the first
+// movedFaders faders move, which counts as part of the pass.
+void runTicks(benchmark::State& state, int movedFaders) {
     ProgramDirectory directory;
     testing::ScriptedPlatform platform;
     platform.directory = directory.path();
@@ -56,14 +79,31 @@
     window.autoXMit().setInterval(0);
     std::int64_t ticks = 0;
     card.onCall = [&](const testing::CardCall& call) { ticks += call.function == "vbDMXStart"; };
+    FaderHand hand(window, movedFaders);
+    // Away from where loading left the faders, so that the first timed move is a change too.
+    hand.move();
     for (auto _ : state) {
+        hand.move();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         card.calls.clear();
     }
     state.counters["ticks per pass"] =
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
 }
+
+// The desk at rest: the output runs and nobody touches a control.
+void BM_TickThroughTheEventLoop(benchmark::State& state) { runTicks(state, 0); }
 BENCHMARK(BM_TickThroughTheEventLoop)->Unit(benchmark::kMicrosecond);
+
+// The desk in use: one fader, or all of them, change before every pass.
+void BM_TickWhileFadersMove(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWhileFadersMove)
+    ->ArgName("faders")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
